The soak run accepts options that it cannot honour. A misspelt `--leak` name plants nothing, so a run meant to prove that leaks are noticed proves nothing and does not say so. Negative, non-finite or absurdly large values for `--minutes`, `--interval`, `--warm-up`, `--pause` and `--slack` are taken as they come, and so is an interval no longer than the workers' pause, which leaves lines with no work between them. Such a command line should be refused before a VM is started, with a message that names the option. Leaving `--leak` out or empty must still mean no leak.

The program parses six options in `main` and uses whatever comes out of the parser. `add_option` is called with a name, a variable and mostly a help text, and no option has a check. The parser rejects text that it cannot convert, but nothing asks whether a converted value makes sense for a run. For a soak test that matters more than usual, because a run takes an hour by default and a wrong setting may show only at the end, or not at all.

The worst case is `--leak`. It exists to prove that the measurement notices a leak, and its value is compared in `plantLeak` with four literals: `references`, `blocks`, `resident` and `threads`. The chain of conditions has no final `else`. Any other text matches nothing, so the function returns without doing anything, exactly as it does when no leak was asked for.

Take `--leak reference`, without the final s. Today all four comparisons are false in every call, so nothing is planted, and the user waits for a verdict on a leak that never existed. If the verdict is then good, it looks as if the measurement had missed a leak; if nobody looks closely, it passes for a successful experiment. With the check, the name is compared with the known ones during parsing, and the program stops with a message that quotes `reference` and lists the four names that it could have been.

The numeric options have the same gap. `minutes`, `interval`, `warmUp` and `slack` are doubles and `rest` is an `int64_t`, so negative values convert without complaint. A parser built on the usual C conversion functions probably also takes `nan` and `inf` for a double. The code that uses them sleeps for them, compares them with elapsed time or adds them to a bound, and with a value that is not a number every ordered comparison is false. A run with `--minutes nan` would therefore probably never find that its time is up.

I want one rule for all five numbers: from 0 up to a common limit. Zero stays allowed because it has a plain meaning for most of them: no pause after a cycle, no extra slack, no warm-up beyond what the run takes anyway. A negative value has no such meaning for any of them. The condition is written as `value >= least && value <= most` in spirit, not as its negation, so that a NaN fails it without a separate test. That also covers infinity on both sides, so `<cmath>` is not needed.

The upper limit needs a justification, since it is my choice. `interval` is a number of seconds that a thread sleeps, and such a duration ends up in 64-bit nanoseconds sooner or later. 1e9 seconds are 1e18 nanoseconds, which still fits below roughly 9.2e18, whereas 1e300 would overflow in the conversion. The same figure is far beyond any sensible number of minutes, milliseconds or MiB, so a single constant, `longest`, is enough and nobody with a real use will meet it.

One relation between two options matters too. The workers sleep for `--pause` after each cycle, and lines come every `--interval`. If the pause is as long as the interval or longer, two lines can follow each other with no cycle between them, and what is compared is then an idle process with itself. Such a run is likely to look flat for the wrong reason. So the interval has to be longer than the pause, once both are in milliseconds.

With the defaults, 10 seconds become 10000 milliseconds against a pause of 40, so nothing changes. With `--interval 0.02` the comparison is 20 against 40, and the command line is refused with a message about `--interval`. An interval of 0 needs no rule of its own: the pause is at least 0, so 0 can never be greater than it. That keeps the range check the same for all five numbers.

For the leak names I do not want a second list beside the conditions in `plantLeak`, because the two could drift apart, and a name that is accepted but not planted is the very fault I am removing. So the conditions become a table, `leaks`, that pairs each name with a function that plants that leak. `plantLeak` goes through the table and calls the matching entry, the check goes through the same table, and the error text takes its names from there. The four bodies stay what they are, including the static atomic that holds the last block of the `resident` leak.

An empty `leak` must remain valid. It is the value when the option is absent, and a script may well pass an empty argument to mean the same. The check therefore accepts a name from the table or an empty string and refuses everything else. Since no entry has an empty name, `plantLeak` still does nothing in that case.

As for where to check, the option library offers validators that hang on a single option. They see the text rather than the converted number, and its stock range check may let a NaN through if it tests for being outside the range; I would have to confirm that for the version in use. They also do not suit the relation between two options. A callback on the `app` runs when all values have been converted, and it can look at all of them together, so every rule stands in one place.

The callback reports by throwing `CLI::ValidationError` with the option's name and a text. `CLI11_PARSE` already turns the library's parse errors into a message and a return from `main`, so a refused value takes the same route as a value that is not a number at all. This happens before the class path is assembled and long before a VM exists, so there is nothing to clean up. `--help` should behave as it does now, because the defaults satisfy every rule in any case.

The cost for existing users is small. Anybody who passes a negative warm-up or slack today gets an error instead of a run, and so does anybody whose interval does not exceed the pause. I consider these mistakes rather than uses, and 0 expresses what a negative warm-up could have meant. The help text of `--interval` should mention the relation to `--pause`, because otherwise a user learns of it only from the error.

What is worth pinning down is cheap, because a refused command line returns at once. `--leak reference`, `--slack -1`, `--minutes nan` and `--interval 0.02` should each end with a nonzero status and a message that names the option, without a VM being started. On the other side, each of the four leak names, an empty `--leak`, `--pause 0` and `--warm-up 0` should still get past parsing. The boundary deserves one case as well: `--interval 0.5 --pause 500` gives 500 on both sides and is refused, while a pause of 499 is accepted.

@@ -34,8 +34,13 @@
                {"non-heap", MiB, 2}, {"resident", MiB, 2}};
 using Line = std::vector<double>;
 
+/// The most that a number among the options may be: as many seconds still fit into 64 bits of
+/// nanoseconds.
+constexpr double longest = 1e9;
+
 FERRYJNIGlobal *vm = nullptr;
 QEL_FerrionStreamInfo stream = {};
+/// The name of one of the leaks below; empty when nothing is to leak.
 std::string leak;
 std::atomic<int64_t> operations{0}, samplesPassed{0};
 /// What lives on by contract: the object of every connection and the class of every adapter.
@@ -181,18 +186,32 @@
     QEL_FerrionStreamWriter *writer;
 };
 
+/// What can be made to leak on purpose, to see that it is noticed. --leak takes these names only.
+const struct {
+    const char *name;
+    void (*plant)();
+} leaks[] = {
+    {"references",
+     [] {
+         JNIEnv *env = FERRYJNIGlobal_getEnv(vm);
+         env->NewGlobalRef(env->FindClass("java/lang/Object"));
+     }},
+    {"blocks",
+     [] { QELOsapiHeap_reallocateMemoryInternal(nullptr, 1, 0, "soak", 0, "char"); }},
+    {"resident",
+     [] {
+         static std::atomic<void *> last;
+         last = std::memset(std::malloc(1000000), 1, 1000000);
+     }},
+    {"threads", [] { std::thread([] { pause(); }).detach(); }},
+};
+
 void plantLeak()
 {
-    static std::atomic<void *> last;
-    if (leak == "references") {
-        JNIEnv *env = FERRYJNIGlobal_getEnv(vm);
-        env->NewGlobalRef(env->FindClass("java/lang/Object"));
-    } else if (leak == "blocks") {
-        QELOsapiHeap_reallocateMemoryInternal(nullptr, 1, 0, "soak", 0, "char");
-    } else if (leak == "resident") {
-        last = std::memset(std::malloc(1000000), 1, 1000000);
-    } else if (leak == "threads") {
-        std::thread([] { pause(); }).detach();
+    for (const auto &each : leaks) {
+        if (leak == each.name) {
+            each.plant();
+        }
     }
 }
 
@@ -276,6 +295,33 @@
     return all;
 }
 
+/// Ends the parsing with a message about the option unless the condition holds.
+void requireOption(bool holds, const std::string &option, const std::string &what)
+{
+    if (!holds) {
+        throw CLI::ValidationError(option, what);
+    }
+}
+
+/// The number must be one that a run can be made with. NaN fails both comparisons.
+void requireNumber(const std::string &option, double value)
+{
+    requireOption(value >= 0 && value <= longest, option, "must be a number from 0 to 1000000000");
+}
+
+/// The leak asked for must be one that can be planted, or none.
+void requireLeak()
+{
+    std::string names;
+    for (const auto &each : leaks) {
+        if (leak == each.name) {
+            return;
+        }
+        names += (names.empty() ? " " : ", ") + std::string(each.name);
+    }
+    requireOption(leak.empty(), "--leak", "\"" + leak + "\" is none of" + names);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,11 +330,22 @@
     double minutes = 60, interval = 10, warmUp = 60, slack = 0;
     int64_t rest = 40;
     app.add_option("--minutes", minutes);
-    app.add_option("--interval", interval, "seconds between lines");
+    app.add_option("--interval", interval, "seconds between lines, longer than --pause");
     app.add_option("--warm-up", warmUp, "seconds not judged, if a tenth of the time is not more");
     app.add_option("--pause", rest, "milliseconds that a worker sleeps after a cycle");
     app.add_option("--slack", slack, "MiB more to rise by: short runs see the VM compile");
     app.add_option("--leak", leak, "references, blocks, resident or threads");
+    app.callback([&] {
+        requireNumber("--minutes", minutes);
+        requireNumber("--interval", interval);
+        requireNumber("--warm-up", warmUp);
+        requireNumber("--pause", static_cast<double>(rest));
+        requireNumber("--slack", slack);
+        // Else there may be lines without a cycle between them, which are flat whatever leaks.
+        requireOption(interval * 1000 > static_cast<double>(rest), "--interval",
+                      "must be longer than --pause");
+        requireLeak();
+    });
     CLI11_PARSE(app, argc, argv);
     DDS_StringSeq classPath = {}, options = {};
     for (const char *jar : {SOAK_JARS}) {
